The rules for species-dependent units and for temperatures are each stated more than once in the unit conversion code, and the statements disagree. A species whose mean diameter and density are both negative is treated as having no particle data when its concentration family is chosen, yet a value still converts to a per-particle unit with status Done and a meaningless number. That conversion should fail with NeedsDiameterAndDensity and leave the value unconverted. Property checks and temperature scales should each have a single definition, so they cannot drift apart. Apart from that case, conversions should stay numerically the same.

The question of whether a species has a property is answered in two places. concentrationFamily tests molwt, edens, mdiam and decay separately, each with a greater-than-zero comparison. speciesTerm asks the same question again while it computes the factor, and for particles it does not ask it in the same way: it tests whether density * diameter is above zero.

The product test agrees with the separate tests in most cases. If one of the two values is zero, the product is zero. If just one is negative, the product is negative, and if either is not a number, the comparison is false. The exception is two negative values, whose product is positive. The comment above speciesTerm says that a negative property fails, so the code contradicts its own stated rule here.

Nothing later in the Particles case catches this. The particle mass is density times kSphereVolume times the cube of the diameter, and a negative density times a negative cube is again positive. The result is an ordinary finite positive factor with status Done, so neither the caller nor the user gets any sign that the input was nonsense.

Take mdiam = -1e-6 and edens = -1000, with molwt and decay at zero. concentrationFamily returns ConcentrationMass, which means no particle data. For the same species, speciesTerm computes a particle mass of about 5.24e-16 kg and a factor of about 1.91e15. Converting 1.0 to display in a Particles unit whose table factor is 1 therefore gives about 1.91e15 and Done. Under the new rule the same call gives 1.0 and NeedsDiameterAndDensity.

The smallest repair is to replace the product test with two comparisons inside speciesTerm. That fixes the number, but the rule still exists twice, and that duplication is how the two versions came to differ. I prefer one function, presentProperties, which reduces a species to three flags: molar mass, particle data and decay. Both concentrationFamily and the conversion then read those flags, so they cannot disagree about the same species.

The flags match the way the properties are used. Diameter and density only matter as a pair, both for choosing a family and for a Particles unit, so they share one flag. The comparison stays greater than zero, and a not-a-number value therefore still counts as missing. For positive values the old product test and the new pair test agree, because the product of two positive floats computed in double precision cannot underflow to zero.

With the flags available, the Term struct has no purpose left. It carries a value and a status together, and its own comment has to warn that the value counts only when the status is Done. I split the work into missingProperty, which returns a ConversionStatus, and speciesFactor, which returns a plain double. tryConvertUnits calls them in that order and multiplies k only after the check has passed.

The order of checks for Activity units needs care. A species that lacks both decay and molar mass currently reports NeedsDecayConstant, because decay is tested first. A caller can observe that status, so missingProperty keeps the same order. The arithmetic in speciesFactor also keeps its operand order, since regrouping a floating-point product could change the last bit and, occasionally, the rounded float.

Temperature has the same kind of duplication across the two directions. temperatureToDisplay and temperatureToSi each have a switch over TemperatureUnit, and each repeats the 1.8, the 32 and kCelsiusZero. They agree today, but only because someone wrote the inverse by hand correctly. Changing one formula would leave the other wrong, and a value typed into a field would no longer come back as it was shown.

Each of these units is fully described by three numbers: a kelvin origin, the degrees per kelvin and the reading at that origin. Rankine is 0, 1.8, 0; Celsius is 273.15, 1, 0; Fahrenheit is 273.15, 1.8, 32. One switch returns this TemperatureScale, and each direction becomes a single formula. At 300 K in Fahrenheit, both the old and new lines compute 26.85 × 1.8 + 32 = 80.33, and the inverse gives 300 K again.

Snapping to zero must stay limited to Celsius and Fahrenheit, because Rankine results are not snapped today. Those two are exactly the scales with a nonzero kelvin origin, so that is the condition I use. A stored 273.149994 K still reads as 0 °C, because the difference of about -6e-6 lies inside the 1e-5 threshold. The only difference I find on the Rankine path is that an input of negative zero now gives positive zero, which compares equal.

I considered expressing the ordinary multiplicative units through the same scale, with both origins at zero. I decide against it. Adding a zero origin would turn a negative zero into a positive one in every family, and a flow printed as text could then look different. The table factor and the siFactor override already describe those units in one place, so they gain nothing from the extra terms.

No signature that callers use changes. The species sheet picks its family with concentrationFamily and then converts within it, so it already depends on the family choice and the conversion agreeing. concentrationFamily returns the same family as before for every combination of properties, because its four comparisons move into presentProperties unchanged. The opening comment should also describe the shared scale and the shared property check.

Tests should pin the negative pair in both directions, expecting NeedsDiameterAndDensity and the input value, with ConcentrationMass from concentrationFamily for the same species. One negative value alone should give the same status, as it does now. An Activity unit with neither decay nor molar mass should still give NeedsDecayConstant. For temperature, I would check 300 K in each unit, the return to 300 K within float precision, and 273.15 K stored as a float reading exactly 0 °C.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the stored SI form and a chosen display unit, one unit family and unit
  * index at a time. tryConvertUnits is the core: index 0 passes the value through, temperature
- * units use offset formulas, and every other unit multiplies or divides by its table factor,
- * scaled by a species term when the unit depends on a species. UnitConverter wraps it with a
+ * units follow one scale definition in both directions, and every other unit multiplies or
+ * divides by its table factor, scaled by a species factor when the unit depends on a species.
+ * presentProperties alone decides which properties a species has, both for that factor and for
+ * the choice of its concentration family. UnitConverter wraps tryConvertUnits with a
  * stored current species and turns each non-Done status into an error on its reporter, so the
  * species must be set before species-dependent values are converted. Every result is rounded to
  * single precision.
@@ -29,6 +31,31 @@
 // Offset in kelvin between the Kelvin and Celsius scales.
 constexpr double kCelsiusZero = 273.15;
 
+// A temperature unit measured against kelvin. Both directions follow from the three numbers:
+//   display = (kelvin − kelvinOrigin) × degreesPerKelvin + displayOrigin
+//   kelvin = (display − displayOrigin) / degreesPerKelvin + kelvinOrigin
+struct TemperatureScale {
+  double kelvinOrigin;      // the kelvin temperature at which the unit reads displayOrigin
+  double degreesPerKelvin;  // how many of the unit's degrees make one kelvin
+  double displayOrigin;     // the unit's reading at kelvinOrigin
+};
+
+// The scale of a Temperature unit index. An index that matches no case gets the kelvin scale,
+// which leaves a value as it is.
+TemperatureScale temperatureScale(int index) {
+  switch (static_cast<TemperatureUnit>(index)) {
+    case TemperatureUnit::Rankine:
+      return {0, 1.8, 0};
+    case TemperatureUnit::Celsius:
+      return {kCelsiusZero, 1, 0};
+    case TemperatureUnit::Fahrenheit:
+      return {kCelsiusZero, 1.8, 32};
+    case TemperatureUnit::Kelvin:
+      break;
+  }
+  return {0, 1, 0};
+}
+
 // A °C or °F result this close to zero is shown as zero, so that a stored 273.15 K (in single
 // precision 273.149994) shows as 0 °C.
 double snapToZero(double value) {
@@ -36,74 +63,81 @@
   return std::abs(value) < 0.00001 ? 0.0 : value;
 }
 
-// Worked example for 300 K: Rankine 540, Celsius 26.85, Fahrenheit 26.85 × 1.8 + 32 = 80.33. An
-// index that matches no case returns the kelvin value unchanged.
+// Worked example for 300 K: Rankine 540, Celsius 26.85, Fahrenheit 26.85 × 1.8 + 32 = 80.33.
 double temperatureToDisplay(double kelvin, int index) {
-  switch (static_cast<TemperatureUnit>(index)) {
-    case TemperatureUnit::Rankine:
-      return 1.8 * kelvin;
-    case TemperatureUnit::Celsius:
-      return snapToZero(kelvin - kCelsiusZero);
-    case TemperatureUnit::Fahrenheit:
-      return snapToZero((kelvin - kCelsiusZero) * 1.8 + 32);
-    case TemperatureUnit::Kelvin:
-      break;
-  }
-  return kelvin;
+  const TemperatureScale scale = temperatureScale(index);
+  const double display =
+      (kelvin - scale.kelvinOrigin) * scale.degreesPerKelvin + scale.displayOrigin;
+  // Only a scale that subtracts an origin can miss zero by a rounding remainder; a scale that
+  // starts at absolute zero keeps its small values.
+  return scale.kelvinOrigin == 0 ? display : snapToZero(display);
 }
 
 // The inverse of temperatureToDisplay: 80.33 °F gives (80.33 − 32) / 1.8 + 273.15 = 300 K.
 double temperatureToSi(double value, int index) {
-  switch (static_cast<TemperatureUnit>(index)) {
-    case TemperatureUnit::Rankine:
-      return value / 1.8;
-    case TemperatureUnit::Celsius:
-      return value + kCelsiusZero;
-    case TemperatureUnit::Fahrenheit:
-      return (value - 32) / 1.8 + kCelsiusZero;
-    case TemperatureUnit::Kelvin:
-      break;
-  }
-  return value;
-}
-
-// A species factor and its status; the value counts only when the status is Done.
-struct Term {
-  double value;
-  ConversionStatus status;
+  const TemperatureScale scale = temperatureScale(index);
+  return (value - scale.displayOrigin) / scale.degreesPerKelvin + scale.kelvinOrigin;
+}
+
+// Which properties a species has, as far as its units are concerned.
+struct PresentProperties {
+  bool molarMass;
+  bool particle;  // mean diameter and density; one without the other is of no use
+  bool decay;
 };
 
-// The species part of a unit's factor. Properties are tested as "not above zero" so that a
-// missing (zero, negative or not-a-number) property fails instead of dividing by it.
-Term speciesTerm(SpeciesTerm term, const SpeciesUnitProperties& s) {
+// The one rule for a present property: its value is above zero. A zero, negative or not-a-number
+// value counts as missing, and each property is tested by itself so that two negative values
+// cannot make up for each other.
+PresentProperties presentProperties(const SpeciesUnitProperties& s) {
+  return {s.molwt > 0, s.mdiam > 0 && s.edens > 0, s.decay > 0};
+}
+
+// The status for the first property that a species term needs and the species lacks; Done when
+// the term has all it needs.
+ConversionStatus missingProperty(SpeciesTerm term, const PresentProperties& present) {
+  switch (term) {
+    case SpeciesTerm::None:
+      break;
+    case SpeciesTerm::GasVolume:
+      if (!present.molarMass) return ConversionStatus::NeedsMolecularWeight;
+      break;
+    case SpeciesTerm::Particles:
+      if (!present.particle) return ConversionStatus::NeedsDiameterAndDensity;
+      break;
+    case SpeciesTerm::Activity:
+      // The decay constant is checked before the molar mass, so a species lacking both reports the
+      // decay constant.
+      if (!present.decay) return ConversionStatus::NeedsDecayConstant;
+      if (!present.molarMass) return ConversionStatus::NeedsMolecularWeight;
+      break;
+  }
+  return ConversionStatus::Done;
+}
+
+// The species part of a unit's factor. It divides by the properties without testing them, so
+// missingProperty must have returned Done for the term.
+double speciesFactor(SpeciesTerm term, const SpeciesUnitProperties& s) {
   const double molwt = s.molwt;
   switch (term) {
     case SpeciesTerm::None:
       break;
     case SpeciesTerm::GasVolume:
       // A gas-volume unit scales by kMolarVolume over the molar mass.
-      if (!(molwt > 0)) return {0, ConversionStatus::NeedsMolecularWeight};
-      return {units::kMolarVolume / molwt, ConversionStatus::Done};
+      return units::kMolarVolume / molwt;
     case SpeciesTerm::Particles: {
       const double diameter = s.mdiam;
       const double density = s.edens;
-      // The product is tested, so a zero or a missing value in either property fails the check.
-      if (!(density * diameter > 0)) return {0, ConversionStatus::NeedsDiameterAndDensity};
       // Mass of one particle from density, kSphereVolume and the cube of the diameter; the factor
       // is its reciprocal, which gives particles per unit mass.
       const double particleMass = density * units::kSphereVolume * diameter * diameter * diameter;
-      return {1 / particleMass, ConversionStatus::Done};
+      return 1 / particleMass;
     }
     case SpeciesTerm::Activity:
-      // The decay constant is checked before the molar mass, so a species lacking both reports the
-      // decay constant.
-      if (!(s.decay > 0)) return {0, ConversionStatus::NeedsDecayConstant};
-      if (!(molwt > 0)) return {0, ConversionStatus::NeedsMolecularWeight};
-      return {static_cast<double>(s.decay) * 1000 * units::kAvogadro / molwt,
-              ConversionStatus::Done};
+      return static_cast<double>(s.decay) * 1000 * units::kAvogadro / molwt;
   }
   // SpeciesTerm::None contributes a neutral factor of 1.
-  return {1, ConversionStatus::Done};
+  return 1;
 }
 
 }  // namespace
@@ -127,10 +161,10 @@
   double k = unit->factor;
   if (unit->term != SpeciesTerm::None) {
     if (!species) return {unchanged.value, ConversionStatus::NoSpecies};
-    const Term term = speciesTerm(unit->term, *species);
-    // A species failure keeps the input unconverted and passes the term's status on.
-    if (term.status != ConversionStatus::Done) return {unchanged.value, term.status};
-    k *= term.value;
+    // A missing property keeps the input unconverted and passes its status on.
+    const ConversionStatus status = missingProperty(unit->term, presentProperties(*species));
+    if (status != ConversionStatus::Done) return {unchanged.value, status};
+    k *= speciesFactor(unit->term, *species);
   }
   if (toDisplay) return {toFloat(value * k), ConversionStatus::Done};
   // A non-zero siFactor is used as the multiplier toward SI instead of dividing by k, so the
@@ -152,9 +186,9 @@
 // GasParticle, or Full when there is also decay. Without a molar mass the result is Particle or
 // Mass, and decay is ignored.
 UnitType concentrationFamily(const SpeciesUnitProperties& species) {
-  const bool gas = species.molwt > 0;
-  const bool particles = species.edens > 0 && species.mdiam > 0;
-  const bool decays = species.decay > 0;
+  // The same test that species-dependent conversions use, so the family offers no unit that the
+  // species cannot convert to.
+  const auto [gas, particles, decays] = presentProperties(species);
   if (!gas) return particles ? UnitType::ConcentrationParticle : UnitType::ConcentrationMass;
   if (particles) return decays ? UnitType::ConcentrationFull : UnitType::ConcentrationGasParticle;
   return decays ? UnitType::ConcentrationGasDecay : UnitType::ConcentrationGas;
